The group tests do not check that keys with the same number but of different kinds are kept apart. In the fixture element test, the DALI fixture key carries number 0, which a fixture already in the group probably has too. If that key were wrongly resolved as a fixture, the result would not change and the test would still pass. Finding, removing, insertion checks and the nested-group walk also lack cases where a fixture or pixel matrix shares a group's number. The tests should fail when a key is judged by its number alone, because such a mix-up would address the wrong lights.

A FixOrGroupKey is a kind in byte 0 and a 16-bit number in bytes 1 and 2, and getNumber answers that number whatever the kind is. Fixture 10, pixel matrix 10 and group 10 are therefore three different targets that share a number. The easiest mistake in code that walks groups is to use the number and forget the kind. I want the group tests to catch that mistake, and at present they mostly cannot.

The clearest fault is in the FixtureElementIds test. G1 holds the whole fixture, a fixture key 777, daliFixture(0) and G2. The DALI key is evidently there to show that it contributes nothing. However, ids in an array are handed out from 0 upwards, so the first fixture committed in a fresh database, which is whole, probably has object id 0. The DALI key then carries the same number as a fixture whose elements are all expected anyway.

Take a walk that wrongly resolves every key by getNumber as a fixture. With the present lines, daliFixture(0) leads it to whole, which probably has elements 0, 1 and 2. Those bits are already set through whole's own fixture key, so expected equals bits and the test passes despite the error. The check on the DALI key has no way to fail.

The remedy is to point the DALI key at a fixture that the group must not reach. I commit a third fixture, stray, with two elements and give its id to the DALI key and to a pixel matrix key in G1. With ids handed out in order, stray is probably fixture 2 with elements 5 and 6. The same faulty walk now sets bits 5 and 6, which expected lacks, and the comparison fails. A correct walk gives the same bits as before.

Simply changing 0 to some unused number would not be enough. A key that names a fixture that does not exist contributes nothing even when it is resolved wrongly, so the check would stay just as empty. The number has to belong to a real fixture with real elements. For the same reason the test asserts that stray has two elements before it relies on them.

The opposite confusion, where a number is taken for a group id, needs its own bait. Group 6 is committed holding stray, and G1 lists fixture 6 and pixel matrix 6 but no key of group 6. Only three fixtures are committed, so fixture 6 should not exist and should be skipped just as 777 is. If either key were followed as a group, stray's bits would appear. A final comparison shows that group 6 on its own does reach exactly stray's elements, so the bait is live.

For finding and removing, the present lines ask for the position of y and for the missing key k. None of them asks for a key that shares a number with a listed one. I add a group key, a pixel matrix key, a DALI fixture key and a fixture element key whose numbers match the two listed fixtures. Each must be absent for indexOf and contains, and removeKey must answer -1 and leave the list as it is. FixOrGroupKey compares all eight bytes, so this follows from its equality.

A second small list puts group 1, fixture 1 and pixel matrix 1 side by side. Looking up the fixture must give position 1, and removing it must leave the other two in order. A comparison by number alone would answer 0 and remove the group key instead. This complements the absence checks, because here the right key is present behind a lookalike.

canInsertKey refuses the null key, a key already in the list, and a group key naming the group itself or a group that holds it. The last rule applies to group keys alone, so fixture 10 must be accepted in group 10 and in group 11, and pixel matrix 10 in group 12. The chain A, B, C stays as it is, and I add a group D with id 14 that holds fixture 10 and pixel matrix 10. Group key 10 may go into D, and D may go into A, because neither of D's keys is a group key. The two keys D does hold are refused as already present.

The same D serves containsGroup. The present lines check that A reaches C and that C does not reach A, over lists that hold nothing but group keys. With D the answer must be false for 10, 11 and 12. A walk that followed fixture 10 as if it were group 10 would answer true for all three, because it would go through A to B and C.

I also want the positive counterpart, so that those false answers mean something. Inside an edit transaction D gains the real group key 10, and then it must contain all three groups, while A must refuse D. I ask the modifiable handle from getMod, because the committed D does not have the new key in its own list. The transaction sits in its own scope without a commit, so destroying it cancels the change. The later checks on group 13 open their own transaction afterwards, as they do today.

The expectations rest on the declared contracts of Group and on the equality of its keys, so I expect no change in the program to be needed. I leave out fixture patch point keys on purpose: getFixtureId answers for them too, and how the element walk should treat them is a separate question that would have to be checked first. What these cases pin down is that number and kind together decide which target a key means, in lookup, removal, insertion checks and both walks.

@@ -100,6 +100,23 @@
     Group group = groupOf({x, y});
     EXPECT_EQ(1, group.indexOf(y));
     EXPECT_EQ(-1, group.indexOf(k));
+    // x is fixture 1 and y fixture 2: a key of another kind with their number is another key.
+    for (const FixOrGroupKey &lookalike :
+         {FixOrGroupKey::group(1), FixOrGroupKey::pixelMatrix(2), FixOrGroupKey::daliFixture(1),
+          FixOrGroupKey::fixtureElement(2, 0)}) {
+        EXPECT_EQ(-1, group.indexOf(lookalike)) << lookalike.value();
+        EXPECT_FALSE(group.contains(lookalike)) << lookalike.value();
+        EXPECT_EQ(-1, group.removeKey(lookalike)) << lookalike.value();
+    }
+    EXPECT_EQ((std::vector<FixOrGroupKey>{x, y}), group.getKeys());
+
+    // The right key is found and removed behind one that shares its number.
+    Group mixed = groupOf({FixOrGroupKey::group(1), x, FixOrGroupKey::pixelMatrix(1)});
+    EXPECT_EQ(1, mixed.indexOf(x));
+    EXPECT_EQ(1, mixed.removeKey(x));
+    EXPECT_EQ((std::vector<FixOrGroupKey>{FixOrGroupKey::group(1), FixOrGroupKey::pixelMatrix(1)}),
+              mixed.getKeys());
+
     EXPECT_TRUE(group.contains(x));
     EXPECT_EQ(1, group.removeKey(y));
     EXPECT_EQ(std::vector<FixOrGroupKey>{x}, group.getKeys());
@@ -116,10 +133,12 @@
 
 TEST_F(GroupsInProject, CanInsertKey)
 {
-    // A (10) holds B (11), B holds C (12).
+    // A (10) holds B (11), B holds C (12). D (14) holds no group, only a fixture and a pixel
+    // matrix that share A's number.
     commitGroups({{10, groupOf({FixOrGroupKey::group(11)})},
                   {11, groupOf({FixOrGroupKey::group(12)})},
-                  {12, Group()}});
+                  {12, Group()},
+                  {14, groupOf({FixOrGroupKey::fixture(10), FixOrGroupKey::pixelMatrix(10)})}});
     struct Row
     {
         std::uint32_t group;
@@ -135,6 +154,15 @@
         {10, FixOrGroupKey::group(12), true},  // a descendant not yet listed
         {12, FixOrGroupKey::group(99), true},  // a group that does not exist
         {10, FixOrGroupKey::fixture(1), true}, {12, FixOrGroupKey::fixtureElement(1, 2), true},
+        // The number alone does not make a key the group itself, a parent or a listed key.
+        {10, FixOrGroupKey::fixture(10), true},      // not group 10 itself
+        {11, FixOrGroupKey::fixture(10), true},      // not its parent
+        {12, FixOrGroupKey::pixelMatrix(10), true},  // not its ancestor
+        {10, FixOrGroupKey::fixture(11), true},      // only group 11 is present
+        {14, FixOrGroupKey::group(10), true},        // only fixture and matrix 10 are present
+        {10, FixOrGroupKey::group(14), true},        // D does not hold A
+        {14, FixOrGroupKey::fixture(10), false},     // already present
+        {14, FixOrGroupKey::pixelMatrix(10), false}, // already present
     };
     for (const Row &row : rows) {
         EXPECT_EQ(row.expected, group(row.group)->canInsertKey(row.key))
@@ -142,6 +170,18 @@
     }
     EXPECT_TRUE(group(10)->containsGroup(12));
     EXPECT_FALSE(group(12)->containsGroup(10));
+    // D's keys of number 10 lead neither to A nor through it to B and C.
+    for (std::uint32_t id : {10u, 11u, 12u})
+        EXPECT_FALSE(group(14)->containsGroup(id)) << id;
+    {
+        // The group key of the same number does; the change is cancelled afterwards.
+        Archive::EditContext edit(database.id);
+        Archive::ObjectPtr<Group> d = Archive::getMod(Group::ArrayId, 14);
+        d->insertKey(FixOrGroupKey::group(10), -1);
+        for (std::uint32_t id : {10u, 11u, 12u})
+            EXPECT_TRUE(d->containsGroup(id)) << id;
+        EXPECT_FALSE(group(10)->canInsertKey(FixOrGroupKey::group(14)));
+    }
 
     // The walk reads nested groups as the calling thread's transaction sees them.
     EXPECT_FALSE(group(10)->containsGroup(13));
@@ -183,16 +223,25 @@
 {
     Archive::ConstObjectPtr<Fixture> whole = commitFixture({{0, 0}, {cell, 0}}, 1);
     Archive::ConstObjectPtr<Fixture> other = commitFixture({{0, 0}, {cell, 0}});
+    // G1 must not reach this one: it only holds keys that could be mistaken for it.
+    Archive::ConstObjectPtr<Fixture> stray = commitFixture({{0, 0}, {cell, 0}});
     ASSERT_EQ(3u, whole->elementIds.size());
+    ASSERT_EQ(2u, stray->elementIds.size());
     const std::uint32_t otherElement = other->elementIds[1];
-    // G1 (4) holds the whole fixture, a deleted fixture, a DALI fixture and G2; G2 (5) holds
-    // one element of the other fixture and an element beyond the bitset.
+    const std::uint32_t strayId = stray->getObjectId();
+    // G1 (4) holds the whole fixture, a deleted fixture, a DALI fixture and a pixel matrix
+    // with the stray fixture's number, a missing fixture and a pixel matrix with the number of
+    // group 6, and G2; G2 (5) holds one element of the other fixture and an element beyond the
+    // bitset. Group 6, which G1 does not list, holds the stray fixture.
     commitGroups(
         {{4, groupOf({FixOrGroupKey::fixture(whole->getObjectId()), FixOrGroupKey::fixture(777),
-                      FixOrGroupKey::daliFixture(0), FixOrGroupKey::group(5)})},
+                      FixOrGroupKey::daliFixture(strayId), FixOrGroupKey::pixelMatrix(strayId),
+                      FixOrGroupKey::fixture(6), FixOrGroupKey::pixelMatrix(6),
+                      FixOrGroupKey::group(5)})},
          {5, groupOf({FixOrGroupKey::fixtureElement(other->getObjectId(),
                                                     static_cast<std::uint16_t>(otherElement)),
-                      FixOrGroupKey::fixtureElement(other->getObjectId(), 5000)})}});
+                      FixOrGroupKey::fixtureElement(other->getObjectId(), 5000)})},
+         {6, groupOf({FixOrGroupKey::fixture(strayId)})}});
 
     StreamBitSet bits(100);
     bits.set(99); // already set bits stay set
@@ -203,6 +252,14 @@
         expected.set(element);
     expected.set(otherElement);
     EXPECT_EQ(expected, bits);
+
+    // Group 6 does reach the stray fixture, so a mistaken key would have shown above.
+    StreamBitSet strayBits(100);
+    group(6)->getFixtureElementIds(strayBits);
+    StreamBitSet strayExpected(100);
+    for (std::uint32_t element : stray->elementIds)
+        strayExpected.set(element);
+    EXPECT_EQ(strayExpected, strayBits);
 }
 
 TEST_F(GroupsInProject, SystemDefaultAndUserGroups)
